The `--c-source` tests build the generated pair and read it back at level 7 only, so no compiled C or C++ program ever reads a pair made at a negative level. In a cross build, the pair is also never compiled for the target, and the assembly check uses only `cc`, although firmware for the target is what the pair is meant for. The read-back should also run at a negative level. In a cross build, the pair should be compiled as C, run and assembled with the target's compiler as well. A failure should show which level or compiler it belongs to.

`CompilesCleanlyAsCAndCxxAndReadsBack` generates the pair once, with `--c-source 7 app`, and every later step depends on that single level. The expected text comes from `bw_derive_level(7)`, and both readers end with `BW_APP_LEVEL == 7 ? 0 : 1`. The compilers are the fixed `gcc`, `g++`, `clang` and `clang++`. The resulting program is always started directly, through `run({dir / "prog"}, {dir.path()})`.

That leaves two gaps. The first is the sign of the level. A negative level puts a minus sign into the level macro, and it moves the table away from the preset that a positive level approaches. The assembly test does generate a pair at -5 and compares `BW_NEG_LEVEL` in an `.if`, but it looks at neither the entries of that table nor the way a C or C++ compiler treats the macro.

The second gap is the target. The test of the plain generated file already knows about cross builds: it compares `command[0]` with `target_cc` and sends the program through `target_command` when they match. The pair tests have nothing like that. In a cross build they show only that the build machine's compilers accept the files, and firmware authors use the other compiler.

For the level, I turn the body of the test into a function, `check_pair(int level)`, and let the test call it for 7 and -5. Each call has its own `ScratchDir`, so both levels can use the name `app` without one pair overwriting the other. The alternative is to include two differently named pairs in one reader. That would also test whether two headers can live together, which is a separate question, and a failure there would be harder to assign to a level.

The readers need a small change for this. Today the level is written into their source as 7, and a mismatch shows up only as exit status 1. I make them print `BW_APP_LEVEL` with `%d` after the entries and return 0. The reader source is then the same at both levels, and a wrong macro appears as its actual value in the failed comparison. The check is no weaker, because the output is compared as a whole and the status must still be 0.

The two levels show the difference. At level 7 the present program prints 84 entry lines and reports agreement through its status. With the new readers it prints the same 84 lines followed by `7`, and `values` ends in `7` and a newline. At level -5 the present test generates nothing. The new one expects the 84 entries derived for -5 and then a line holding `-5`. If the header gave 5 instead, the last line would differ and the test would fail.

The expected entries are built by the same three lines in two tests, and the pair test now needs them for two levels. I move them into `entry_lines(int level)`, which derives the table and returns its entries one to a line. The plain-file test calls it with 10 and gets the string it builds today. The pair test appends the level itself, because only the pair's readers print it.

For the target, I take the existing choice between a direct run and `target_command` out of the plain-file test and put it into `run_prog(compiler, dir)`. It compares the compiler with `TABMIX_TARGET_CC`, as the present expression does through `target_cc`. When the macro is an empty string, no compiler name matches it and the program starts directly. When it names a cross compiler, the program built by that compiler goes through `target_command`, and the programs of the other compilers still run directly.

The list of builds has to grow when a target compiler is set. It is currently an array of an unnamed struct, which has a fixed length. I name the struct `Build` and hold the rows in a `std::vector`, so that the existing rows keep their form and one more can be appended. The new row uses `-std=c99`, the `strict` warnings and `read.c`. I leave out `-Weverything` for it, since the target compiler may well be a GCC that does not know the option. I also add no C++ row, because `TABMIX_TARGET_CC` names a C compiler and I have no setting for a C++ one.

The last part of the test compiles `bw_app.c` with `gcc`, links it into a C++ reader with `g++`, and compares only the output. It overwrites `prog`, so even after a target build the program that runs there comes from the build machine's `g++`, and a direct start is correct. This step is repeated for each level too. I also check the exit status here: the present line takes `.out` from the outcome and drops the rest, so a reader that printed everything and then ended badly would pass.

The assembly test gets the same extension with less work, because it only assembles and never runs anything. It now loops over `cc` and, when one is set, the target compiler. Both must return status 0 and print nothing on standard error, which is the present condition applied to each. The source relies on `.if`, `.error`, `.data` and `.long`. These are common directives of the GNU assembler, so I expect a target toolchain to accept them, but an unusual target would be the place to look if this ever fails.

Skipping stays as it is. The check for `gcc`, `g++`, `clang` and `clang++` moves into the test that calls `check_pair`, with the same messages and the same treatment of `TABMIX_TESTS_NO_SKIP`. It has to stay in the test body, because a `GTEST_SKIP` inside the function would return only from the function. The target compiler is not in that list. A cross build that names one must have it, so its absence should be a failure and not a skip. The test keeps its name, since other files may refer to it.

The `ASSERT_EQ` checks inside `check_pair` behave differently in one respect. They leave only the function, so when a compiler rejects the pair at 7, the test still goes on to -5. I like that, because it tells a general fault from one tied to the sign. It also means the messages must name the level, so I put it in front of the printed command and add it to the checks of the mixed C and C++ program.

In an ordinary build the added cost is one more round of the eight builds and the mixed link at -5. A cross build adds one compilation and one run per level, plus one assembly. I stop at two levels, because 7 and -5 cover both signs, and more values would repeat the same compilations with different numbers. What the tests now pin down is that the header's level and the compiled entries agree for both signs, and that the target's own tools accept the pair.

@@ -173,6 +173,21 @@
   return false;
 }
 
+// The entries of the table at level, one to a line, as the programs compiled below print them.
+std::string entry_lines(int level) {
+  bw_derive_level(level);
+  std::string lines;
+  for (const u16 entry : bw_new) lines += std::to_string(entry) + "\n";
+  return lines;
+}
+
+// Runs the program "prog" in dir, which compiler built: as a program of the target when that
+// is the target's compiler in a cross build, else directly.
+Outcome run_prog(const std::string& compiler, const ScratchDir& dir) {
+  const std::vector<std::string> prog{dir / "prog"};
+  return run(compiler == TABMIX_TARGET_CC ? target_command(prog) : prog, {dir.path()});
+}
+
 // The generated file compiled into a program, as its users compile it: the program defines
 // u16, includes the table and prints every entry.
 TEST(GeneratedFile, CompilesAsCAndCxxUnderStrictWarnings) {
@@ -181,9 +196,7 @@
   for (const char* compiler : {"clang", "clang++"})
     if (!on_path(compiler)) GTEST_SKIP() << "needs " << compiler;
   ASSERT_EQ(run_tabmix({"10", "x"}, dir.path()).status, 0);
-  bw_derive_level(10);
-  std::string values;
-  for (const u16 entry : bw_new) values += std::to_string(entry) + "\n";
+  const std::string values = entry_lines(10);
 
   const struct {
     const char* definition;
@@ -217,8 +230,7 @@
       command.push_back(form.file);
       const Outcome compiled = run(command, {dir.path()});
       ASSERT_EQ(compiled.status, 0) << what << "\n" << compiled.err;
-      const std::vector<std::string> prog{dir / "prog"};
-      const Outcome ran = run(command[0] == target_cc ? target_command(prog) : prog, {dir.path()});
+      const Outcome ran = run_prog(command[0], dir);
       EXPECT_EQ(ran.status, 0) << what;
       EXPECT_EQ(ran.out, values) << what;
     }
@@ -234,29 +246,23 @@
   return {};
 }
 
-// The pair of --c-source built by each compiler the users build firmware and programs
-// with, in each language and standard, under its strictest warnings; the C and the C++
-// reader print every entry, and the program's status says whether the level's macro agrees.
-TEST(GeneratedPair, CompilesCleanlyAsCAndCxxAndReadsBack) {
-  // Skipped without them, unless TABMIX_TESTS_NO_SKIP asks for every test to run.
-  const std::string missing =
-      missing_tool({{"gcc", "gcc"}, {"g++", "g++"}, {"clang", "clang"}, {"clang++", "clang"}});
-  if (!missing.empty()) {
-    if (std::getenv("TABMIX_TESTS_NO_SKIP") != nullptr) FAIL() << missing << " is not installed";
-    GTEST_SKIP() << missing << " is not installed";
-  }
-  ScratchDir dir;
-  ASSERT_EQ(run_tabmix({"-q", "--c-source", "7", "app"}, dir.path()).status, 0);
-  bw_derive_level(7);
-  std::string values;
-  for (const u16 entry : bw_new) values += std::to_string(entry) + "\n";
+// The pair of --c-source at level built by each compiler the users build firmware and
+// programs with, in each language and standard, under its strictest warnings, and in a cross
+// build by the target's C compiler too; the C and the C++ reader print every entry, then the
+// level's macro.
+void check_pair(int level) {
+  ScratchDir dir;
+  ASSERT_EQ(run_tabmix({"-q", "--c-source", std::to_string(level), "app"}, dir.path()).status, 0)
+      << level;
+  const std::string values = entry_lines(level) + std::to_string(level) + "\n";
   write_file(dir / "read.c",
              "#include <stdio.h>\n"
              "#include \"bw_app.h\"\n"
              "int main(void) {\n"
              "  unsigned i;\n"
              "  for (i = 0; i < BW_APP_LENGTH; ++i) printf(\"%u\\n\", (unsigned)bw_app[i]);\n"
-             "  return BW_APP_LEVEL == 7 ? 0 : 1;\n"
+             "  printf(\"%d\\n\", BW_APP_LEVEL);\n"
+             "  return 0;\n"
              "}\n");
   write_file(dir / "read.cpp",
              "#include <cstdio>\n"
@@ -264,17 +270,19 @@
              "int main() {\n"
              "  for (unsigned i = 0; i < BW_APP_LENGTH; ++i)\n"
              "    std::printf(\"%u\\n\", static_cast<unsigned>(bw_app[i]));\n"
-             "  return BW_APP_LEVEL == 7 ? 0 : 1;\n"
+             "  std::printf(\"%d\\n\", BW_APP_LEVEL);\n"
+             "  return 0;\n"
              "}\n");
   const std::vector<std::string> strict{"-Wall", "-Wextra", "-Wpedantic", "-Werror"};
   const std::vector<std::string> everything{"-Weverything", "-Werror"};
   const std::vector<std::string> everything_cxx{"-Weverything", "-Wno-c++98-compat",
                                                 "-Wno-c++98-compat-pedantic", "-Werror"};
-  const struct {
+  struct Build {
     std::vector<std::string> compile;  // bw_app.c and the reader, in one command
     std::vector<std::string> warnings;
     const char* reader;
-  } builds[] = {
+  };
+  std::vector<Build> builds = {
       {{"gcc", "-std=c99"}, strict, "read.c"},
       {{"gcc", "-std=c11"}, strict, "read.c"},
       {{"clang", "-std=c99"}, strict, "read.c"},
@@ -284,14 +292,17 @@
       {{"g++", "-x", "c++"}, strict, "read.cpp"},
       {{"clang++", "-x", "c++"}, everything_cxx, "read.cpp"},
   };
+  const std::string target_cc = TABMIX_TARGET_CC;
+  if (!target_cc.empty()) builds.push_back({{target_cc, "-std=c99"}, strict, "read.c"});
   for (const auto& build : builds) {
     std::vector<std::string> command = build.compile;
     command.insert(command.end(), build.warnings.begin(), build.warnings.end());
     command.insert(command.end(), {"-o", "prog", "bw_app.c", build.reader});
-    const std::string what = testing::PrintToString(command);
+    const std::string what =
+        "level " + std::to_string(level) + ": " + testing::PrintToString(command);
     const Outcome compiled = run(command, {dir.path()});
     ASSERT_EQ(compiled.status, 0) << what << "\n" << compiled.err;
-    const Outcome ran = run({dir / "prog"}, {dir.path()});
+    const Outcome ran = run_prog(command[0], dir);
     EXPECT_EQ(ran.status, 0) << what;
     EXPECT_EQ(ran.out, values) << what;
   }
@@ -303,7 +314,20 @@
     const Outcome compiled = run(command, {dir.path()});
     ASSERT_EQ(compiled.status, 0) << testing::PrintToString(command) << "\n" << compiled.err;
   }
-  EXPECT_EQ(run({dir / "prog"}, {dir.path()}).out, values);
+  const Outcome mixed = run({dir / "prog"}, {dir.path()});
+  EXPECT_EQ(mixed.status, 0) << "level " << level;
+  EXPECT_EQ(mixed.out, values) << "level " << level;
+}
+
+TEST(GeneratedPair, CompilesCleanlyAsCAndCxxAndReadsBack) {
+  // Skipped without them, unless TABMIX_TESTS_NO_SKIP asks for every test to run.
+  const std::string missing =
+      missing_tool({{"gcc", "gcc"}, {"g++", "g++"}, {"clang", "clang"}, {"clang++", "clang"}});
+  if (!missing.empty()) {
+    if (std::getenv("TABMIX_TESTS_NO_SKIP") != nullptr) FAIL() << missing << " is not installed";
+    GTEST_SKIP() << missing << " is not installed";
+  }
+  for (const int level : {7, -5}) check_pair(level);
 }
 
 // Assembly sees the two constants, through the preprocessor, and nothing else of the header.
@@ -319,9 +343,16 @@
              ".endif\n"
              "\t.data\n"
              "\t.long BW_APP_LENGTH, BW_NEG_LEVEL\n");
-  const Outcome assembled = run({"cc", "-c", "-o", "constants.o", "constants.S"}, {dir.path()});
-  EXPECT_EQ(assembled.status, 0) << assembled.err;
-  EXPECT_EQ(assembled.err, "");
+  // A cross build assembles it for the target as well.
+  std::vector<std::string> compilers{"cc"};
+  const std::string target_cc = TABMIX_TARGET_CC;
+  if (!target_cc.empty()) compilers.push_back(target_cc);
+  for (const std::string& compiler : compilers) {
+    const Outcome assembled =
+        run({compiler, "-c", "-o", "constants.o", "constants.S"}, {dir.path()});
+    EXPECT_EQ(assembled.status, 0) << compiler << "\n" << assembled.err;
+    EXPECT_EQ(assembled.err, "") << compiler;
+  }
 }
 
 // Under the MSVC ABI a C++ name is decorated unless it has C linkage: the C++ file's
